When an image size is refused because its pixel data reaches 2^32 bits, the error repeats the size and bit depth but leaves the user to work out what would have fitted. The message should also give the largest height allowed at the requested width and the largest width allowed at the requested height, omitting either when not even one pixel fits. Which sizes are accepted must not change.

checkImageSize multiplies width, height and bits with checkedProduct and throws YOutOfRangeException when the product overflows or is at least 2^32. The message names the size, the bit depth and the limit in bits. That limit is hard to use for someone who thinks in pixels: they have to divide 2^32 by the depth and by one side, and remember that the limit itself is already refused. The function has all three numbers at the moment it throws, so it can do that arithmetic for them.

The depth matters because the user may not have chosen it. Callers pass a fixed 32 for some operations and the image's own typeBits() for others, so the same width and height can pass in one call and fail in another. Giving both limits, one per side, suits a check that does not know which side the user would rather shrink. Proposing a single scaled-down size would mean guessing at an aspect ratio the user may not want. I append the limits after the present wording, so anyone searching for the existing sentence in the message still finds it.

For a fixed side, the largest other side is (2^32 - 1) divided by the depth and then by that side, rounding down each time. Two successive integer divisions give the same result as one division by the product, and they avoid forming that product, which could itself overflow for a very large side. Neither divisor can be zero in the throwing branch, because a zero factor makes the total 0 and that size passes. I also want the comparison and the hint to use one shared constant, since a hint computed from a different limit could recommend a size that the check then refuses.

Take 16384 x 8192 at 32 bits, which is exactly 2^32 bits. Today the message ends with "of 32 bits reaches 2^32 bits". With the change it continues with "; width 16384 allows a height of at most 8191; height 8192 allows a width of at most 16383". For 268435456 x 1 at 32 bits, a single row at that width is already too large, so the height limit comes out as 0. A zero side is technically accepted, but recommending an empty image helps nobody, so that part is left out and only the width limit of 134217727 appears. If both limits are 0, the message stays as it is today.

A test should pin the full text for 16384 x 8192 and then check that 16384 x 8191 and 16383 x 8192 are both accepted at 32 bits, which ties the hint to the check. The 268435456 x 1 case should show only the width limit. The condition keeps its meaning and the exception type stays the same, so code that catches the error is unaffected. Only something that compares the whole message exactly would notice the longer text.

@@ -23,6 +23,29 @@
     const int r = PyObject_IsInstance(h.ptr(), type);
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// The pixel data of an image must stay below this many bits.
+constexpr std::uint64_t pixelDataLimit = std::uint64_t(1) << 32;
+
+// The longest side that keeps the pixel data below the limit when the other side has the given
+// length. Neither argument may be zero. Dividing twice gives the same result as dividing by
+// other * bits, a product that could overflow.
+std::uint64_t longestSide(std::uint64_t other, std::uint32_t bits) {
+    return (pixelDataLimit - 1) / bits / other;
+}
+
+// What would have fitted in place of a refused size, as a continuation of the error message. A side
+// for which not even one pixel fits is left out, so the text can be empty.
+std::string fittingSides(long long width, long long height, std::uint32_t bits) {
+    const std::uint64_t maxHeight = longestSide(std::uint64_t(width), bits);
+    const std::uint64_t maxWidth = longestSide(std::uint64_t(height), bits);
+    std::string text;
+    if (maxHeight > 0)
+        text += "; width " + std::to_string(width) + " allows a height of at most " + std::to_string(maxHeight);
+    if (maxWidth > 0)
+        text += "; height " + std::to_string(height) + " allows a width of at most " + std::to_string(maxWidth);
+    return text;
 }
 
 // The value of a Python integer when it fits 32 signed bits.
@@ -140,9 +163,11 @@
     // 32 bits, 16384 x 8192 gives exactly 2^32 and is refused, while 16384 x 8191 passes; a zero
     // side passes too.
     const auto total = checkedProduct({std::uint64_t(width), std::uint64_t(height), bits});
-    if (!total || *total >= (std::uint64_t(1) << 32))
+    // A refused size has no zero factor, as fittingSides requires.
+    if (!total || *total >= pixelDataLimit)
         throw YOutOfRangeException("Image size " + std::to_string(width) + " x " + std::to_string(height) +
-                                   " of " + std::to_string(bits) + " bits reaches 2^32 bits");
+                                   " of " + std::to_string(bits) + " bits reaches 2^32 bits" +
+                                   fittingSides(width, height, bits));
 }
 
 void argumentError(const std::string& forms) {
